In engine/src/base/error.cpp, what we know about each EngineError kind is spread over two long switches. One builds the display text and the other gives the enumerator's name. Adding a kind or rewording one means finding both places, and most branches of the display switch repeat the same concatenation with a different prefix. I'd like each kind's name and fixed wording to be stated together, once, with the rendering of payloads kept apart from them. Every display text and every kind name must stay exactly as it is today, including the results for a value outside the enumerators.

EngineError::to_string and kind_name both walk the full set of nineteen enumerators. The first switches on kind_ and builds the user-facing text, and the second switches on its argument and returns the enumerator's spelling. Nothing connects the two switches except that they list the same names, so the facts about one kind, such as "Config" and "Config error: ", sit far apart.

Most of the display switch is one operation written many times. Api, ContextWindowExceeded, IncompleteResponse, ToolExecution, Parse, InvalidArgument, Config and Database each return a literal followed by message(). Other and Internal do the same with no literal. PromptInFlight and ConversationModified add a literal after the message as well. The only thing that differs between these branches is the wording, but a reader has to check each return statement to be sure of that.

The remaining branches mix in a second concern, which is how to turn a payload into text. Http and SessionLeased fetch their records with std::get and format the fields. Io and TaskJoin call to_string on the wrapped error, while Json, Request and Toml read its message member. The text of a payload depends on the payload's type and not on the kind, so it is a separate question from the kind's wording.

I therefore split the rendering along that line. A small KindText record holds a kind's name, the text before the payload and the text after it. A function called kind_text returns that record for a kind. A set of payload_text overloads, one per variant alternative, returns the text of a payload. After that, to_string only joins three pieces, and kind_name reads one field.

The obvious alternative is a constexpr array of records indexed by the enumerator's value. It would be shorter, but it would tie the rows to the enumerators' order, and a newly appended enumerator would need extra assertions to be caught. Both present switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. I keep that property by making kind_text a switch without a default as well. The two exhaustive lists become one.

For the payloads I choose std::visit with overloads over another branch on the kind. If the variant ever gains an alternative without a matching payload_text overload, the call inside the visitor does not compile. Overload resolution is also unambiguous for the present alternatives. The visitor receives each alternative by its own type, and none of the record types converts to another one in the set.

The wording has to be divided with some care. For Http, the fixed part is "HTTP " and the payload text is the status, a colon with a space, and the body. For SessionLeased, the words run between the three fields, so a before and after pair cannot hold them. I let the Leased overload produce the whole sentence and leave both fixed texts empty for that kind. Its name still sits with the others.

Take an Http error with status 429 and body "slow down". Today the Http branch gets the HttpStatus and returns "HTTP 429: slow down". With the new code, kind_text supplies "HTTP ", payload_text supplies "429: slow down", and the text after the payload is empty, so the joined result is again "HTTP 429: slow down". kind_name gives "Http" before and after.

A kind with text on both sides shows the other half of the record. For PromptInFlight with the session id "s1", the present branch returns "a prompt is already in flight for session s1; retry once it completes". In the new form, the words up to and including the space after "session" are the text before the payload, the id is the payload text, and "; retry once it completes" is the text after it. The space and the semicolon must stay in the literals, because the join adds no separator of its own.

A value outside the enumerators has different results in the two functions today: to_string returns empty text and kind_name returns "?". A single fallback record could not express both without one of the callers testing for it. For that reason kind_text returns std::optional and yields std::nullopt after the switch. Each caller then keeps its own fallback: to_string returns an empty string, and kind_name returns "?".

There is one difference in mechanism to consider. The present std::get calls throw std::bad_variant_access if the kind and the payload disagree, whereas std::visit renders whatever payload is there. That disagreement cannot be built from outside, because the constructor that takes a kind and a payload separately is private. The converting constructors fix the kind from the payload type, and the factories pair the two themselves. I state this dependency in the comments at the factories and at the converting constructors, since the comment beside std::get disappears.

Lifetimes are simple. The name field is a std::string_view, and kind_name returns it after the local optional has gone out of scope. That is safe because the view refers to a string literal and not to the record. In to_string the fixed texts are appended to an owned std::string. The extra cost is one temporary string for the payload, which does not matter when an error is being rendered.

Nothing outside the source file has to change. The public declarations of to_string, message and kind_name stay as they are, and KindText, kind_text and payload_text live in unnamed namespaces. The header already includes the standard headers for std::optional, std::string_view and std::variant, so no new include is required. The comment at the top of the file describes how the two renderings are produced, so it needs a sentence about the shared wording.

Tests should pin the complete string for each kind and not just a prefix, because a lost space or a swapped field would be the likely mistake here. The cases most worth having are Http, SessionLeased, the two kinds whose payload is a session id, the five wrapped errors, and Other and Internal, which show the bare message. The existing error tests already compare rows that hold an error and its kind, and they use kind_name in their failure output, so a row per kind probably fits there. A separate check that kind_name returns "?" for a cast value beyond Internal would hold the fallback in place.

@@ -3,8 +3,9 @@
  * category plus an optional custom message, and its text prefers that message. EngineError pairs a
  * Kind with a payload variant: most kinds carry a message string through named factories, Http and
  * SessionLeased carry structured records, and wrapped error types enter through converting
- * constructors that set the kind from the payload type. to_string builds the user-facing text per
- * kind, while kind_name gives each enumerator's bare name.
+ * constructors that set the kind from the payload type. kind_text states each kind's name and fixed
+ * wording once: to_string joins that wording with the payload's own text, while kind_name gives the
+ * enumerator's bare name.
  */
 #include "velmoran/base/error.h"
 
@@ -22,6 +23,63 @@
   // The text is copied into the result while buf is still in scope, whichever storage it points
   // to.
   return text;
+}
+
+// The fixed texts of one kind. The views refer to string literals, so they outlive the record.
+struct KindText {
+  std::string_view name;         // the enumerator's own spelling
+  std::string_view before = {};  // what to_string puts in front of the payload's text
+  std::string_view after = {};   // what to_string puts behind it
+};
+
+// The one place that lists every kind. The switch has no default, so that the compiler can warn
+// about an enumerator without an entry; a value outside the enumerators gives nullopt.
+std::optional<KindText> kind_text(EngineError::Kind kind) {
+  using Kind = EngineError::Kind;
+  switch (kind) {
+    case Kind::Api:
+      return KindText{"Api", "API error: "};
+    case Kind::Http:
+      return KindText{"Http", "HTTP "};
+    case Kind::ContextWindowExceeded:
+      return KindText{"ContextWindowExceeded", "Context window exceeded: "};
+    case Kind::IncompleteResponse:
+      return KindText{"IncompleteResponse", "Incomplete response: "};
+    case Kind::ToolExecution:
+      return KindText{"ToolExecution", "Tool execution error: "};
+    case Kind::Parse:
+      return KindText{"Parse", "Parse error: "};
+    case Kind::InvalidArgument:
+      return KindText{"InvalidArgument", "Invalid argument: "};
+    case Kind::Config:
+      return KindText{"Config", "Config error: "};
+    case Kind::Other:
+      return KindText{"Other"};
+    case Kind::SessionLeased:
+      // The words run between the record's fields, so payload_text builds the whole sentence.
+      return KindText{"SessionLeased"};
+    case Kind::PromptInFlight:
+      return KindText{"PromptInFlight", "a prompt is already in flight for session ",
+                      "; retry once it completes"};
+    case Kind::ConversationModified:
+      return KindText{"ConversationModified", "conversation ",
+                      " was modified by another process since it was loaded"};
+    case Kind::Database:
+      return KindText{"Database", "Database error: "};
+    case Kind::Io:
+      return KindText{"Io", "IO error: "};
+    case Kind::Json:
+      return KindText{"Json", "JSON error: "};
+    case Kind::Request:
+      return KindText{"Request", "Request error: "};
+    case Kind::Toml:
+      return KindText{"Toml", "TOML parse error: "};
+    case Kind::TaskJoin:
+      return KindText{"TaskJoin", "Task join error: "};
+    case Kind::Internal:
+      return KindText{"Internal"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +134,8 @@
   return std::chrono::nanoseconds(static_cast<Rep>(seconds * kNanosPerSecond + nanos));
 }
 
+// Each factory pairs its kind with the payload that belongs to it. to_string relies on the pairing:
+// it takes the fixed wording from the kind and the rest from the payload.
 EngineError EngineError::api(std::string message) {
   return {Kind::Api, std::move(message)};
 }
@@ -134,7 +194,7 @@
 }
 
 // Each converting constructor fixes the kind from the payload type, so the kind and the variant
-// alternative always agree for these kinds.
+// alternative always agree for these kinds, as to_string needs them to.
 EngineError::EngineError(IoError error) : kind_(Kind::Io), payload_(std::move(error)) {}
 EngineError::EngineError(JsonError error) : kind_(Kind::Json), payload_(std::move(error)) {}
 EngineError::EngineError(RequestError error) : kind_(Kind::Request), payload_(std::move(error)) {}
@@ -149,106 +209,48 @@
   return text ? *text : kEmpty;
 }
 
-// Other and Internal return the message bare, while PromptInFlight and ConversationModified hold a
-// session id in the message rather than prose.
+namespace {
+
+// The text of each payload type, without the kind's fixed wording. Every alternative of the payload
+// variant needs an overload here; to_string does not compile without it.
+std::string payload_text(const std::string& text) { return text; }
+std::string payload_text(const IoError& error) { return error.to_string(); }
+std::string payload_text(const JsonError& error) { return error.message; }
+std::string payload_text(const RequestError& error) { return error.message; }
+std::string payload_text(const TomlError& error) { return error.message; }
+std::string payload_text(const TaskJoinError& error) { return error.to_string(); }
+
+std::string payload_text(const EngineError::HttpStatus& http) {
+  return std::to_string(http.status) + ": " + http.body;
+}
+
+std::string payload_text(const EngineError::Leased& leased) {
+  // Session "s1", pid 42 and host "h" give "session s1 is active in another process (pid 42 on
+  // h)".
+  return "session " + leased.session + " is active in another process (pid " +
+         std::to_string(leased.pid) + " on " + leased.host + ")";
+}
+
+}  // namespace
+
+// Other and Internal have no fixed wording and return the message bare, while PromptInFlight and
+// ConversationModified hold a session id in the message rather than prose.
 std::string EngineError::to_string() const {
-  switch (kind_) {
-    case Kind::Api:
-      return "API error: " + message();
-    case Kind::Http: {
-      // std::get relies on the factory having stored an HttpStatus for this kind.
-      const auto& http = std::get<HttpStatus>(payload_);
-      return "HTTP " + std::to_string(http.status) + ": " + http.body;
-    }
-    case Kind::ContextWindowExceeded:
-      return "Context window exceeded: " + message();
-    case Kind::IncompleteResponse:
-      return "Incomplete response: " + message();
-    case Kind::ToolExecution:
-      return "Tool execution error: " + message();
-    case Kind::Parse:
-      return "Parse error: " + message();
-    case Kind::InvalidArgument:
-      return "Invalid argument: " + message();
-    case Kind::Config:
-      return "Config error: " + message();
-    case Kind::Other:
-      return message();
-    case Kind::SessionLeased: {
-      const auto& leased = std::get<Leased>(payload_);
-      // Session "s1", pid 42 and host "h" give "session s1 is active in another process (pid 42 on
-      // h)".
-      return "session " + leased.session + " is active in another process (pid " +
-             std::to_string(leased.pid) + " on " + leased.host + ")";
-    }
-    case Kind::PromptInFlight:
-      return "a prompt is already in flight for session " + message() + "; retry once it completes";
-    case Kind::ConversationModified:
-      return "conversation " + message() + " was modified by another process since it was loaded";
-    case Kind::Database:
-      return "Database error: " + message();
-    case Kind::Io:
-      return "IO error: " + std::get<IoError>(payload_).to_string();
-    case Kind::Json:
-      return "JSON error: " + std::get<JsonError>(payload_).message;
-    case Kind::Request:
-      return "Request error: " + std::get<RequestError>(payload_).message;
-    case Kind::Toml:
-      return "TOML parse error: " + std::get<TomlError>(payload_).message;
-    case Kind::TaskJoin:
-      return "Task join error: " + std::get<TaskJoinError>(payload_).to_string();
-    case Kind::Internal:
-      return message();
-  }
-  // Reached only by a value outside the listed enumerators, which gets empty text.
-  return {};
-}
-
-// Returns the enumerator's own spelling, with no message, unlike to_string.
+  const std::optional<KindText> text = kind_text(kind_);
+  // Taken only for a value outside the listed enumerators, which gets empty text.
+  if (!text) return {};
+  std::string result(text->before);
+  result += std::visit([](const auto& payload) { return payload_text(payload); }, payload_);
+  result += text->after;
+  return result;
+}
+
+// Returns the enumerator's own spelling from kind_text, with no message, unlike to_string.
 std::string_view kind_name(EngineError::Kind kind) {
-  using Kind = EngineError::Kind;
-  switch (kind) {
-    case Kind::Api:
-      return "Api";
-    case Kind::Http:
-      return "Http";
-    case Kind::ContextWindowExceeded:
-      return "ContextWindowExceeded";
-    case Kind::IncompleteResponse:
-      return "IncompleteResponse";
-    case Kind::ToolExecution:
-      return "ToolExecution";
-    case Kind::Parse:
-      return "Parse";
-    case Kind::InvalidArgument:
-      return "InvalidArgument";
-    case Kind::Config:
-      return "Config";
-    case Kind::Other:
-      return "Other";
-    case Kind::SessionLeased:
-      return "SessionLeased";
-    case Kind::PromptInFlight:
-      return "PromptInFlight";
-    case Kind::ConversationModified:
-      return "ConversationModified";
-    case Kind::Database:
-      return "Database";
-    case Kind::Io:
-      return "Io";
-    case Kind::Json:
-      return "Json";
-    case Kind::Request:
-      return "Request";
-    case Kind::Toml:
-      return "Toml";
-    case Kind::TaskJoin:
-      return "TaskJoin";
-    case Kind::Internal:
-      return "Internal";
-  }
+  const std::optional<KindText> text = kind_text(kind);
   // A value outside the listed enumerators gets "?", as sleep_status_name does.
-  return "?";
+  if (!text) return "?";
+  return text->name;
 }
 
 }  // namespace velmoran
